Clicking either of the two header buttons starts an undo transaction of its own, but that transaction has no name. Anything that shows the undo manager's description of the next undo or redo therefore has no text for a view change. Please give these steps readable names that say what the click did: "Extend View" or "Collapse View" for the extend button, and "Show Sequencer" or "Show Keyboard" for the view button. The name must follow the stored setting. Tooltips, stored values and the one-step-per-click behaviour should stay as they are.

In toggle(), a click first calls beginNewTransaction() on the parameter state's undo manager and then writes the inverted property with that same undo manager. Each click is therefore an undo step of its own, and the footer's undo takes a view change back. The call passes no name, however, and JUCE then records the transaction with an empty one. UndoManager::getUndoDescription() and getRedoDescription() return that name, so for a view change they return an empty string.

JUCE already has the overload I need: beginNewTransaction (const juce::String&) starts the transaction in the same way and attaches the name. What is missing is the text and the decision which text applies. That depends on two things, the property being flipped and the value stored before the flip. Both are known inside toggle(), so its signature and the two onClick lambdas can stay as they are.

The tooltips already encode nearly the same knowledge. While extendedMode is false the tooltip says "Extend", and while it is true it says "Collapse", so in both cases it announces what the next click does. The undo name describes the same click. I therefore keep both texts in one function, describeClick(), which takes the property and the stored value and returns a small struct with a tooltip and an undoName. If the undo names lived in toggle() alone, the same pair of conditions would exist in two places, and a later rewording could easily reach only one of them.

I considered passing the tooltip itself as the transaction name, which would need no new text. It reads well on a button, where the icon gives context, but "Undo Sequencer" in a menu or a history list is ambiguous. The longer names "Extend View", "Collapse View", "Show Sequencer" and "Show Keyboard" stand on their own. The tooltips keep their present wording, because nothing about them is wrong and other code or tests may compare them.

The stored value has to be read before the transaction starts, so I move that read to the top of the work in toggle() and use it for both the name and the inverted write. The button's getToggleState() looks like a shortcut, but it is the wrong source. makeToggle() calls setClickingTogglesState (true), so JUCE has already flipped the button by the time onClick runs. The button can also differ from the tree, because its state is only set here when a property change arrives. The tree decides what is written, so the tree should decide the name too.

Take a settings tree that has no extendedMode yet. The property reads as false, so today a click stores true, the tooltip becomes "Collapse", and the undo description is empty. With the new lines the same click stores true and shows the same tooltip, but the description is "Extend View". Now take keySeqView stored as true. A click stores false and the tooltip becomes "Sequencer" both before and after the change, while the description goes from empty to "Show Keyboard".

valueTreePropertyChanged() has two branches that do the same thing with different texts: they read the bool, set the toggle state without a notification and choose a tooltip. Since the tooltip now comes from describeClick(), the branches differ only in the button and the tree. I move the shared part into showStored(), together with the comment explaining why the toggle state is set silently, because a notification would run onClick and flip the property straight back. The conditions that match the property to its own tree stay in the branches. The constructor takes its initial tooltips from describeClick() with false, which gives "Extend" and "Sequencer" as before.

A few cases need no special handling. With an invalid tree, toggle() still returns before it touches the undo manager, so no named but empty transaction is started. With no undo manager the name is simply not used, and the property is written as before. When a view change is undone, the property goes back, the callback restores the button and tooltip, and JUCE offers the same name as the redo description. describeClick() treats any property other than extendedMode as the view switch. That is sufficient because the two lambdas and the two branches pass only these two identifiers.

A test should attach both trees to a header whose parameter state has an undo manager, click each button twice and check getUndoDescription() after each click. The expected sequence is "Extend View" then "Collapse View", and "Show Sequencer" then "Show Keyboard". After an undo, getRedoDescription() should return the name of the step just taken back. It is also worth starting one case from a tree that already stores true, because that is where a name derived from the button would probably be wrong.

The visible effect depends on who reads the description. I still have to check whether the footer shows it; if it does, its text for a view change stops being blank without further work. The names are not written to the settings trees, so nothing changes in saved data. The comment at the top of the file describes the path of a click, so it should mention the name as well.

@@ -2,7 +2,9 @@
  * Adds two buttons to the base header and ties each to a boolean property in a settings tree. A
  * click flips the stored property through toggle(); valueTreePropertyChanged() then sets the
  * button's state and tooltip from the stored value, so a change from elsewhere, such as an undo,
- * shows in the same way. resized() fits both buttons into the area the base layout leaves free.
+ * shows in the same way. The undo step of a click is named after the change it makes; that name
+ * and the tooltip both come from describeClick(). resized() fits both buttons into the area the
+ * base layout leaves free.
  */
 #include "dunmoor/editor/PluginHeader.h"
 
@@ -21,6 +23,31 @@
         button->setClickingTogglesState (true);
         return button;
     }
+
+    /** The texts for a button's next click: its tooltip and the name of the undo step it makes. */
+    struct ClickTexts
+    {
+        const char* tooltip;
+        const char* undoName;
+    };
+
+    // Both texts say what the click will do, so they depend on the value stored before it. The
+    // undo name is the longer one because it is read away from the button and its icon.
+    ClickTexts describeClick (const juce::Identifier& property, bool stored)
+    {
+        if (property == SettingsIds::extendedMode)
+            return stored ? ClickTexts { "Collapse", "Collapse View" } : ClickTexts { "Extend", "Extend View" };
+
+        return stored ? ClickTexts { "Keyboard", "Show Keyboard" } : ClickTexts { "Sequencer", "Show Sequencer" };
+    }
+
+    void showStored (korvane::gui::DrawableButton& button, const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        const auto stored = static_cast<bool> (tree.getProperty (property));
+        // With a notification the button would run onClick and flip the property straight back.
+        button.setToggleState (stored, juce::dontSendNotification);
+        button.setTooltip (describeClick (property, stored).tooltip);
+    }
 } // namespace
 
 PluginHeader::PluginHeader (juce::AudioProcessorValueTreeState& parameterState)
@@ -30,8 +57,8 @@
     viewButton = makeToggle (resources, "sequencer_svg", "keyboardsquare_svg");
     extendButton->setComponentID ("ExtendView");
     viewButton->setComponentID ("KeySeqView");
-    extendButton->setTooltip ("Extend");
-    viewButton->setTooltip ("Sequencer");
+    extendButton->setTooltip (describeClick (SettingsIds::extendedMode, false).tooltip);
+    viewButton->setTooltip (describeClick (SettingsIds::keySeqView, false).tooltip);
     extendButton->onClick = [this] { toggle (globalSettings, SettingsIds::extendedMode); };
     viewButton->onClick = [this] { toggle (perInstanceSettings, SettingsIds::keySeqView); };
     addAndMakeVisible (*extendButton);
@@ -43,13 +70,16 @@
     if (! tree.isValid())
         return;
 
+    // A property not yet stored reads as false, so the first toggle stores true. The button's own
+    // toggle state would not do here, because the click has already flipped it.
+    const auto stored = static_cast<bool> (tree.getProperty (property));
+
     // A new transaction makes each click an undo step of its own instead of joining it to the edit
-    // before.
+    // before. Its name is what the undo manager gives as the description of the step.
     if (state.undoManager != nullptr)
-        state.undoManager->beginNewTransaction();
+        state.undoManager->beginNewTransaction (describeClick (property, stored).undoName);
 
-    // A property not yet stored reads as false, so the first toggle stores true.
-    tree.setProperty (property, ! static_cast<bool> (tree.getProperty (property)), state.undoManager);
+    tree.setProperty (property, ! stored, state.undoManager);
 }
 
 void PluginHeader::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -60,16 +90,11 @@
     // another tree is passed over.
     if (property == SettingsIds::extendedMode && tree == globalSettings)
     {
-        const auto extended = static_cast<bool> (tree.getProperty (property));
-        // With a notification the button would run onClick and flip the property straight back.
-        extendButton->setToggleState (extended, juce::dontSendNotification);
-        extendButton->setTooltip (extended ? "Collapse" : "Extend");
+        showStored (*extendButton, tree, property);
     }
     else if (property == SettingsIds::keySeqView && tree == perInstanceSettings)
     {
-        const auto sequencer = static_cast<bool> (tree.getProperty (property));
-        viewButton->setToggleState (sequencer, juce::dontSendNotification);
-        viewButton->setTooltip (sequencer ? "Keyboard" : "Sequencer");
+        showStored (*viewButton, tree, property);
     }
 }
 
